When a point's approximate height comes from three or more sights of different lengths, long sights can set the median and push out a much shorter, more precise one. The coarse values then decide the height. A sight should be left out only when the median is precise enough to contradict it. Kept sights that disagree beyond what their own lengths allow should always bring the "da controllare" warning, which one long sight can currently suppress.

`Media` compares each value with the plain median and leaves it out when the difference exceeds a tolerance taken from that value's own length: `kScartoMinimo`, or `kScartoRelativo` times the length if that is larger. This treats the median as exact, but the median is just the height that one or two of the sights give, and those sights may be long. The strictest tolerance then falls on the shortest sight, which is the one that `peso` trusts most.

Take 100.00 from 100 m, 101.50 from 2000 m and 101.60 from 2000 m. The median is 101.50 and the tolerances are 0.30, 2.00 and 2.00. The short sight misses by 1.50 and is dropped, so the height becomes 101.55. The long sights would have tolerated that same difference. If the tolerance also takes into account the length of the sight behind the median, all three values stay. The weights 1e-4, 2.5e-7 and 2.5e-7 then give about 100.008, and the long sights miss it by about 1.49 and 1.59, within their own 2.00.

To get that length I sort a copy of the values by height and take the longer of the two middle sights, which are the same sight when the count is odd. The length serves as a second key, so that equal heights do not make the result depend on reading order. A weighted median would be shorter to explain, but a single short sight with a gross error would become the median itself and push out the good ones. With the plain median, 105.00 from 50 m against 100.00 and 100.10 from 2000 m is still left out, because it misses by 4.90 and the tolerance is 2.00.

Wider acceptance makes the final warning matter more. At present the largest misfit is compared with `limite`, which grows with the longest kept sight, so one long sight excuses disagreement between short ones. With 100.00 and 101.00 from 100 m each and 100.50 from 2000 m, both short sights are dropped today and the note reports two discarded sights. Under the new tolerance all three stay and the height is still 100.50, but the old limit of 2.00 would hide the 0.50 misfits of the short sights. I therefore hold each kept sight to the tolerance of its own length, which gives 0.50 against 0.30 and raises the warning. This never loses a warning that the old limit would give for the same kept values, since no sight's own tolerance exceeds that limit.

With two values or fewer nothing is left out, as before, and where the sights are all under 300 m every tolerance remains 0.30. Tests should pin down the three examples above, both the height and the note, plus an even count whose two middle sights have different lengths. The reported `scarto` remains the largest misfit of the kept values.

@@ -109,13 +109,25 @@
   quote.reserve(valori.size());
   for (const Valore& v : valori) quote.push_back(v.Quota);
   const double mediana = Mediana(quote);
+  // The median is no better known than the sights in the middle that make it: of two the longer
+  // one counts.
+  std::vector<Valore> ordinati = valori;
+  std::sort(ordinati.begin(), ordinati.end(), [](const Valore& a, const Valore& b) {
+    return std::pair(a.Quota, a.Lunghezza) < std::pair(b.Quota, b.Lunghezza);
+  });
+  const double lunghezzaMediana = std::max(ordinati[(ordinati.size() - 1) / 2].Lunghezza,
+                                           ordinati[ordinati.size() / 2].Lunghezza);
+  const auto tolleranza = [](double lunghezza) {
+    return std::max(kScartoMinimo, kScartoRelativo * lunghezza);
+  };
   double pesi = 0.0;
   double somma = 0.0;
   std::vector<Valore> tenuti;
   for (const Valore& v : valori) {
-    const double tolleranza = std::max(kScartoMinimo, kScartoRelativo * v.Lunghezza);
-    // Each value has its own tolerance from its length; with two values or fewer none is left out.
-    if (valori.size() > 2 && std::abs(v.Quota - mediana) > tolleranza) continue;
+    // The longer of the value's sight and the median's gives the tolerance, so that long sights do
+    // not push out a short one; with two values or fewer none is left out.
+    const double ammesso = tolleranza(std::max(v.Lunghezza, lunghezzaMediana));
+    if (valori.size() > 2 && std::abs(v.Quota - mediana) > ammesso) continue;
     const double peso = 1.0 / std::pow(std::max(v.Lunghezza, kLunghezzaMinima), 2);
     pesi += peso;
     // Deviations from the median are summed rather than heights, which keeps the sums small.
@@ -128,12 +140,13 @@
   const std::size_t escluse = tenuti.empty() ? 0 : valori.size() - tenuti.size();
   if (tenuti.empty()) tenuti = valori;
   double scarto = 0.0;
-  double limite = kScartoMinimo;
+  bool discordi = false;
   std::vector<int> basi;
   for (const Valore& v : tenuti) {
-    scarto = std::max(scarto, std::abs(v.Quota - quota));
-    // The limit for a warning grows with the longest kept sight.
-    limite = std::max(limite, kScartoRelativo * v.Lunghezza);
+    const double proprio = std::abs(v.Quota - quota);
+    scarto = std::max(scarto, proprio);
+    // For a warning each sight is held to its own length: a long one does not excuse the others.
+    discordi = discordi || proprio > tolleranza(v.Lunghezza);
     if (std::find(basi.begin(), basi.end(), v.Base) == basi.end()) basi.push_back(v.Base);
   }
   std::string nota = NomePunto(R.Nomi[static_cast<std::size_t>(punto)]).Testo() +
@@ -144,7 +157,7 @@
   if (escluse > 0)
     nota += escluse == 1 ? "; scartata una visuale discorde"
                          : "; scartate " + std::to_string(escluse) + " visuali discordi";
-  if (scarto > limite) nota += "; le visuali discordano: da controllare";
+  if (discordi) nota += "; le visuali discordano: da controllare";
   Note[static_cast<std::size_t>(punto)] = std::move(nota);
   return quota;
 }
